The jump code is hard to read and risky to tune. The same bare literals stand for unrelated things: 0.2 is both the press buffer in seconds and the landing fade, 0.1 is both a give-up time and a speed tolerance, and "Jump" is both an input button and an animator state. The rigid-body head-hit condition is one long expression that never explains its parts. Please make the head-hit test, jump input, landing and jump start say what their values and conditions mean, including units, and keep the file comment in step. Behaviour must stay exactly as it is.

The jump handling works, so this is purely a matter of wording and style. Only k_tick has a name today. The other figures sit in the conditions as bare literals, and a reader has to work out from the surrounding code what each one measures and in which unit.

What makes this more than a matter of taste is that equal literals carry different meanings. In the jump input, 0.2f is compared with jumpPressedTimer and is a time in seconds. In landing, 0.2f is the duration argument of cross_fade, which the animator takes as a fraction of the leaving state's clip length. Likewise 0.1f is a time limit for jumpPerformedTime in landing, but a tolerance on vertical speed in the head-hit test. Somebody who searches for 0.2 to lengthen the buffer can easily change the wrong one.

The string "Jump" has the same problem. It is passed to button_down as an input button and to cross_fade as an animator state. These are independent names that happen to match, and renaming the state in a controller asset must not touch the button. I therefore want k_jump_button and k_jump_state as two constants with the same text, and k_movement_state beside them for the landing.

The head-hit test needs the most care. For the character mover, the two occurrences of 0.5f are an upper bound on the speed the mover really reached and a lower bound on the speed that moveDirection asks for. They are equal now, but nothing says that they must be, so one shared constant would claim a link that the code does not have. I give each its own name, k_mover_stopped_speed and k_mover_wanted_speed.

For the rigid body, the condition joins eight requirements in one expression, and its comment covers only the unchanged height. I pull out the four that need explaining as local bools: height_kept, speed_kept, touching and contact_can_block. The rest already read well, because they are plain flags or a sign test on moveDirection.y. Each operand only reads a member or a local, so evaluating the four bools before the conjunction has no side effect, and the order of the operands cannot alter the result.

The arithmetic has to stay literally the same, though. The speed test is body_vy + 0.1f > yVel, and it is tempting to rewrite it as a difference compared with the tolerance. In single precision that could round differently at the boundary, so I keep the addition on the left and replace only the literal. With yVel at 2.0 and body_vy at 1.95, the sum is about 2.05 and the test holds, both now and with k_body_speed_slack. With body_vy at 1.5, the sum is 1.6 and it fails in both versions.

The mover branch is just as easy to check. Take a mover velocity of 0.3 upwards, a moveDirection.y of 5 and a character that is not grounded. Today 0.3 < 0.5 and 5 > 0.5 give headHit true. Under the new lines rise_stopped and rise_wanted are both true, so headHit is true again. At a mover velocity of exactly 0.5 the strict comparison gives false in both versions, so I must not loosen it to include equality.

In the jump input, the slope rule spells out uphill with one setting and not uphill with the other. That is a choice between two settings, so a conditional expression on uphill says it directly. When uphill is true, the present expression reduces to allowJumpWhenSlidingFacingUphill, and when it is false, to allowJumpWhenSlidingFacingDownhill, which is exactly what facing_allows yields. The walkable case and the valley case remain separate alternatives. A slope angle equal to slopeLimit still counts as walkable, because the comparison stays <=.

The cross-fade that starts a jump has three positional numbers, 0.0f, -1 and 0.0f. The animator's interface defines them as the fade duration, the layer choice, where -1 takes the first layer that has the state, and the normalised start time. I name all three. The explicit start time matters: without it, the default leaves a state that is already playing alone, whereas zero restarts the clip. The landing call passes no layer and no start time, and I leave it that way so that it keeps that default.

The comment at the top of the file derives pass counts from the literal figures: the press pass and ten more for the buffer, and the fifth pass after the jump for the give-up. Those counts remain correct because the values do not change. I mention the constants there by name together with their values, and add that the counts have to be worked out again if one of them changes. Otherwise the names would invite tuning while the comment quietly became false.

I considered turning these figures into scene settings on the controller, since jumping already holds some. That would add fields outside this file and make new promises to saved scenes, which nobody needs just to read the code. File-local constants next to k_tick follow the convention that is already here. They are constexpr values of the same types as the literals: float for the numbers, int for the layer and const char* for the strings, so button_down gets the type it gets now and cross_fade still resolves to its overload that takes a state name.

No caller has to change. The controller's update runs per_frame_work, and the tests call that and Jump directly; the signatures and the results are untouched. The existing tests should pass as they stand. If more coverage is wanted, the useful cases are the boundaries: a press that is still buffered ten passes later and gone at the eleventh, a grounded jump that is given up at the fifth pass after it, a mover at exactly 0.5, and the slope rule on a too-steep slope for both values of uphill.

@@ -3,10 +3,11 @@
 // Sections: the per-frame work in order (settings copies, foot point, animator lookup, head-hit test,
 // jump input, landing, clearing of the jump flag), Jump.
 //
-// The jump timers count in fixed ticks: each pass of the jump input adds exactly 0.02, whatever the
-// frame time. In single precision a press therefore stays buffered for the pass of the press and ten
-// more (0.02 summed eleven times is the first sum above 0.2), and a jump that is still grounded is given
-// up at the fifth pass after it (the sixth sum is the first above 0.1).
+// The jump timers count in fixed ticks: each pass of the jump input adds exactly k_tick (0.02), whatever
+// the frame time. In single precision a press therefore stays buffered for the pass of the press and ten
+// more (0.02 summed eleven times is the first sum above k_jump_buffer, 0.2), and a jump that is still
+// grounded is given up at the fifth pass after it (the sixth sum is the first above k_jump_give_up, 0.1).
+// Both counts rest on these three values: after a change to one of them, count again.
 
 #include "character/PlayerController.h"
 
@@ -15,6 +16,30 @@
 namespace {
 // Tick of the jump timers, in seconds.
 constexpr float k_tick = 0.02f;
+// A buffered press is dropped once its timer is above this, in seconds.
+constexpr float k_jump_buffer = 0.2f;
+// A jump that is still grounded is given up once its timer is above this, in seconds.
+constexpr float k_jump_give_up = 0.1f;
+
+// Head-hit test with the character mover, in units per second: the mover rises slower than the first
+// although the controller asks for more than the second.
+constexpr float k_mover_stopped_speed = 0.5f;
+constexpr float k_mover_wanted_speed = 0.5f;
+// Head-hit test with a rigid body: the vertical speed it may lose between two tests, in units per second.
+constexpr float k_body_speed_slack = 0.1f;
+// Contact angle above which a surface counts as overhanging, in degrees (90 is a vertical wall).
+constexpr float k_overhang_angle = 91.0f;
+
+// The input button and the animator state share a text but are independent names.
+constexpr const char* k_jump_button = "Jump";
+constexpr const char* k_jump_state = "Jump";
+constexpr const char* k_movement_state = "Movement";
+// Fades, as fractions of the leaving state's clip length.
+constexpr float k_jump_fade = 0.0f;
+constexpr float k_landing_fade = 0.2f;
+// Cross-fade arguments: the first layer that has the state, and the start of the clip.
+constexpr int k_any_layer = -1;
+constexpr float k_clip_start = 0.0f;
 }  // namespace
 
 // ------------------------------------------------------------------------------------ the per-frame work
@@ -57,37 +82,45 @@
     const platform::ObjectRef self = object();
     auto mover = self.get<platform::CharacterController>();
     if (mover && mover->enabled()) {
+        // Blocked when the mover hardly rises although the controller asks it to.
         const float mover_vy = mover->velocity().y;
-        headHit = mover_vy < 0.5f && moveDirection.y > 0.5f && !grounded.currentlyGrounded;
+        const bool rise_stopped = mover_vy < k_mover_stopped_speed;
+        const bool rise_wanted = moveDirection.y > k_mover_wanted_speed;
+        headHit = rise_stopped && rise_wanted && !grounded.currentlyGrounded;
         yVel = mover_vy;
         return;
     }
     if (auto body = self.get<platform::Rigidbody>()) {
-        // Blocked only when the height has not changed at all since the previous test.
+        // Blocked only when the height has not changed at all since the previous test, the body has kept
+        // its vertical speed, and it touches a surface that is overhanging or within the slope limit.
         const float height = self.position().y;
         const float body_vy = body->velocity().y;
-        headHit = height == yPos && body_vy + 0.1f > yVel && !jumpPerformed && noCollisionTimer == 0.0f &&
-                  !sliding && moveDirection.y > 0.0f && !grounded.currentlyGrounded &&
-                  (collisionSlopeAngle > 91.0f || collisionSlopeAngle < slopeLimit);
+        const bool height_kept = height == yPos;
+        const bool speed_kept = body_vy + k_body_speed_slack > yVel;
+        const bool touching = noCollisionTimer == 0.0f;
+        const bool contact_can_block = collisionSlopeAngle > k_overhang_angle || collisionSlopeAngle < slopeLimit;
+        headHit = height_kept && speed_kept && touching && contact_can_block && !jumpPerformed && !sliding &&
+                  moveDirection.y > 0.0f && !grounded.currentlyGrounded;
         yPos = height;
         yVel = body_vy;
     }
 }
 
 void PlayerController::jump_input() {
-    // Jump buffer.
-    if (button_down("Jump")) {
+    // Jump buffer: a press is remembered until its timer is above k_jump_buffer.
+    if (button_down(k_jump_button)) {
         jumpPressedTimer = 0.0f;
         jumpPressed = true;
     } else {
         jumpPressedTimer += k_tick;
-        if (jumpPressedTimer > 0.2f) jumpPressed = false;
+        if (jumpPressedTimer > k_jump_buffer) jumpPressed = false;
     }
 
     // Jump start: walkable ground, a steep slope whose facing rule allows it, or a valley.
-    const bool slope_allows = raycastSlopeAngle <= slopeLimit ||
-                              (uphill && jumping.allowJumpWhenSlidingFacingUphill) ||
-                              (!uphill && jumping.allowJumpWhenSlidingFacingDownhill) || inBetweenSlidableSurfaces;
+    const bool walkable = raycastSlopeAngle <= slopeLimit;
+    const bool facing_allows = uphill ? jumping.allowJumpWhenSlidingFacingUphill
+                                      : jumping.allowJumpWhenSlidingFacingDownhill;
+    const bool slope_allows = walkable || facing_allows || inBetweenSlidableSurfaces;
     if (grounded.currentlyGrounded && jumpPressed && jumpPossible && jumpEnabled && !jumpPerformed && slope_allows) {
         Jump();
     }
@@ -100,11 +133,12 @@
 void PlayerController::landing() {
     if (!inMidAirFromJump || !grounded.currentlyGrounded) return;
     if (!jumpPerformed) {
-        if (platform::Animator* a = guarded_animator()) a->cross_fade("Movement", 0.2f);
+        // Back on the ground after a jump: blend into the walking state.
+        if (platform::Animator* a = guarded_animator()) a->cross_fade(k_movement_state, k_landing_fade);
         inMidAirFromJump = false;
     }
-    // A jump that never left the ground is given up.
-    if (jumpPerformedTime > 0.1f) {
+    // A jump that never left the ground is given up once its timer is above k_jump_give_up.
+    if (jumpPerformedTime > k_jump_give_up) {
         inMidAirFromJump = false;
         jumpPerformed = false;
     }
@@ -118,7 +152,10 @@
 
 void PlayerController::Jump() {
     jumpPerformed = true;
-    if (platform::Animator* a = guarded_animator()) a->cross_fade("Jump", 0.0f, -1, 0.0f);
+    // The explicit start time restarts the clip even when the jump state is already playing.
+    if (platform::Animator* a = guarded_animator()) {
+        a->cross_fade(k_jump_state, k_jump_fade, k_any_layer, k_clip_start);
+    }
     inMidAirFromJump = true;
     moveDirection.y = jumping.jumpHeight;
     jumpPressed = false;
